A `for` loop takes each number directly when its range is a row of doubles. Any other range is walked through the general subscript indexing, which builds a subscript list and an index value on each pass. Loops over matrices, integers, singles, logicals, text and cells are ordinary in programs, and they pay for that work every time around. Such ranges, when they are neither sparse nor complex, should be walked without subscripts. The loop variable must get the same values, classes and shapes as now, and a range without rows must still run zero times.

The loop in `runNode(const For& node)` has two ways of getting the value for a pass. When the range has one row and `doublesOf` gives a pointer, it reads the number and wraps it with `number`. In every other case it calls `columnOf`, which selects the column with `index`, the same function that serves a subscript expression written in a program.

That general way does a fair amount of work per pass. `columnOf` creates a double value for `i + 1`, puts it into a `Subscript`, copies that into a `Subscripts` vector, and for more than one row adds a second subscript that stands for all rows. Then `index` has to interpret those subscripts, and it probably checks them against the extents as well. None of this depends on the program, because the loop already knows that column `i` exists.

Take an int32 range `[1 2 3; 4 5 6]`. It has 2 rows and 3 columns, and in column-major order the elements are 1, 4, 2, 5, 3, 6. Today `doublesOf` isn't even asked, since there are two rows, so the pass with `i` = 1 builds the number 2, a vector of two subscripts, and gets the 2x1 column 2, 5 from `index`. The wanted result is simply the 8 bytes that start at byte 8 of the data.

A text range shows the same thing for a single row. For `'abc'` the row test succeeds, but `doublesOf` gives null for a char array, so the pass with `i` = 2 builds the number 3 and a one-element subscript vector to reach `c`. With direct access it is one 16-bit unit at byte offset 4, and `charText` turns it into the same 1x1 char array.

The way of taking a column depends on the class and layout of the range, and neither changes while the loop runs. I therefore want to settle it once, before the first pass. A small class, `LoopColumns`, holds the evaluated range, its class, its row count and the number of passes, and for plain elements also a data pointer and the size of one column in bytes. Its `at` then gives the value for a pass, and the loop body shrinks to the position, the assignment and the block.

The alternative is to add more cases to the conditional expression beside `numbers`. That works for one more class, but with text, logicals, integers and cells the loop would carry several pointers of which at most one is in use. Another option is to make `index` itself faster for a single column. That function serves all subscript reads and has to accept whatever a program writes, so the knowledge that the loop has is better used here.

The condition for direct access is `isNumberLike`, which holds for numbers, logicals and char and excludes sparse and complex arrays. That exclusion matters, because a sparse array keeps only its entries and a complex one keeps interleaved pairs, so a byte offset computed from the real element size would be wrong for both. They keep going through `columnOf`, and so do structs, strings, objects and function handles. Their results come from the same code as before.

For the numeric classes the column is a `numericArray` of the range's class with extents `rows_` by 1, filled with one `memcpy`. This is right for a single row as well, where it gives a 1x1 array. I keep a separate branch for a row of doubles that calls `number`, because that loop already avoids the general path today and shouldn't start to pay for an extents vector.

Logical and char arrays have constructors of their own in the host, so I don't rely on `numericArray` accepting those classes. A logical column comes from `hxCreateLogicalArray`. For char, `charText` makes a row from the units of the column, zeros included, and with more than one row `hxSetDimensions` gives it the extents `rows_` by 1. The element count stays the same, so the reshape can't be refused for a mismatch. Skipping it for one row avoids a pointless call.

Cells need their elements handled one at a time, since each slot owns an array. For each row I take the element with `hxGetCell` and store a shared copy with `hxSetCell`, which takes the new reference over and expects an empty slot, as a fresh `cellArray` has. An element that is null stays null in the column. The host reads a null slot as a 0-by-0 double, so a program sees the same value either way.

The data pointer raises a question of lifetime, because the body may assign to the variable that the range came from. `LoopColumns` owns its `Value` for as long as the loop runs, and host arrays share data and copy it on write, so a write in the body goes to another copy. The existing `numbers` pointer rests on the same rule. I delete copying of the class so that no second object can hold a pointer into an array it doesn't own.

The rule for empty ranges moves along unchanged. `count_` is 0 when `rows_` is 0 and `hxGetN` otherwise, so a 0x5 range still gives 0 passes instead of 5. The data pointer is fetched only when `count_` is above 0, because `hxGetData` gives null for an array without elements. A range with more than two dimensions also works, since `hxGetN` is the product of all extents after the first and the columns follow one another in memory.

Errors and control flow stay where they are. The range is still evaluated after `start` has been recorded, `position_` is still set back before the loop variable is assigned, and a `Break` from the body still ends the loop. The variable is still written with `insert_or_assign`, so it keeps its last value after the loop. The comment above the function can also say that the columns still to come are unaffected by an assignment to the range.

Tests should pin down the value, class and shape of the loop variable, because a wrong offset or extent would show there. I would cover an int32 matrix, a double matrix, a logical row and matrix, a char row and a char matrix, a cell row with an empty element, and a cell matrix. A sparse and a complex range should confirm the fallback, a 0x5 range the zero passes, and a loop that overwrites its own range in the body that the later columns are still the original ones.

@@ -10,7 +10,11 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace velsh {
 
@@ -149,7 +153,7 @@
 
 namespace {
 
-// Column `i`, from 0; of a row its element.
+// Column `i`, from 0, by subscripts; of a row its element. This works for a range of any class.
 Value columnOf(const hxArray* array, std::size_t i) {
     // Indexes are 1-based, hence i + 1. A single row takes element i + 1. Any other shape takes
     // all rows of column i + 1, so i = 0 on a 2x3 array gives its first column as a 2x1.
@@ -158,23 +162,94 @@
                  hxGetM(array) == 1 ? Subscripts{column} : Subscripts{{true, Value()}, column});
 }
 
+// The columns that a loop goes through. How they are taken is settled once, from the class of the
+// range: plain elements are copied as a block, those of a cell are shared one by one, and anything
+// else goes through subscripts. Each way gives what columnOf gives.
+class LoopColumns {
+  public:
+    explicit LoopColumns(Value range)
+        : range_(std::move(range)), type_(hxGetClassID(range_.get())), rows_(hxGetM(range_.get())),
+          // An array with no rows runs zero times, even when it has columns. A 0x5 array gives 0
+          // iterations, not 5.
+          count_(rows_ == 0 ? 0 : hxGetN(range_.get())) {
+        // Sparse and complex arrays are laid out differently and are left to the subscripts.
+        if (count_ > 0 && isNumberLike(range_.get())) {
+            data_ = static_cast<const std::byte*>(hxGetData(range_.get()));
+            columnBytes_ = rows_ * hxGetElementSize(range_.get());
+        }
+    }
+    // `data_` points into the array that `range_` holds.
+    LoopColumns(const LoopColumns&) = delete;
+    LoopColumns& operator=(const LoopColumns&) = delete;
+
+    std::size_t count() const { return count_; }
+
+    // Column `i`, from 0, of the class of the range.
+    Value at(std::size_t i) const {
+        if (type_ == hxCELL_CLASS) return cellsOf(i);
+        if (!data_) return columnOf(range_.get(), i);
+        const std::byte* const column = data_ + i * columnBytes_;
+        if (type_ == hxCHAR_CLASS) return charsOf(column);
+        if (type_ == hxLOGICAL_CLASS) return logicalsOf(column);
+        return numbersOf(column);
+    }
+
+  private:
+    Value numbersOf(const std::byte* column) const {
+        // A row of doubles is the most common range, and its elements need no extents.
+        if (type_ == hxDOUBLE_CLASS && rows_ == 1)
+            return number(*reinterpret_cast<const double*>(column));
+        Value result = numericArray(type_, {rows_, 1});
+        std::memcpy(hxGetWritableData(result.writable()), column, columnBytes_);
+        return result;
+    }
+
+    Value logicalsOf(const std::byte* column) const {
+        const std::size_t extents[] = {rows_, 1};
+        Value result(hxCreateLogicalArray(2, extents));
+        std::memcpy(hxGetLogicals(result.writable()), column, columnBytes_);
+        return result;
+    }
+
+    Value charsOf(const std::byte* column) const {
+        // The text is made as a row; a column of a char matrix is then given its own shape.
+        const auto* const units = reinterpret_cast<const char16_t*>(column);
+        Value result = charText(std::u16string_view(units, rows_));
+        const std::size_t extents[] = {rows_, 1};
+        if (rows_ > 1) hxSetDimensions(result.writable(), 2, extents);
+        return result;
+    }
+
+    Value cellsOf(std::size_t i) const {
+        Value result = cellArray(rows_, 1);
+        hxArray* const cells = result.writable();
+        for (std::size_t row = 0; row < rows_; ++row) {
+            // A place that holds null stays null, which a program reads as an empty double.
+            if (const hxArray* element = hxGetCell(range_.get(), i * rows_ + row))
+                hxSetCell(cells, row, hxCreateSharedDataCopy(element));
+        }
+        return result;
+    }
+
+    const Value range_;
+    const hxClassID type_;
+    const std::size_t rows_;
+    const std::size_t count_;
+    const std::byte* data_ = nullptr; // null when the elements can't be copied as a block
+    std::size_t columnBytes_ = 0;
+};
+
 } // namespace
 
 // The range is evaluated once, so assigning to it in the body doesn't change the count of
-// iterations. The loop variable keeps its last value after the loop.
+// iterations, nor the columns that are still to come. The loop variable keeps its last value after
+// the loop.
 Interpreter::Flow Interpreter::runNode(const For& node) {
     const Position start = position_;
-    const Value range = evaluator_.evaluate(*node.range);
-    // An array with no rows runs zero times, even when it has columns. A 0x5 array gives 0
-    // iterations, not 5.
-    const std::size_t columns = hxGetM(range.get()) == 0 ? 0 : hxGetN(range.get());
-    // When the range is one row and doublesOf gives numbers, each number is taken directly.
-    // Otherwise columnOf indexes the column.
-    const double* const numbers = hxGetM(range.get()) == 1 ? doublesOf(range.get()) : nullptr;
-    for (std::size_t i = 0; i < columns; ++i) {
+    const LoopColumns columns(evaluator_.evaluate(*node.range));
+    for (std::size_t i = 0; i < columns.count(); ++i) {
         position_ = start;
-        variables_.insert_or_assign(node.variable,
-                                    numbers ? number(numbers[i]) : columnOf(range.get(), i));
+        variables_.insert_or_assign(node.variable, columns.at(i));
         if (runBlock(node.body) == Flow::Break) break;
     }
     return Flow::Next;
